COPY does not know CON and NUL as targets. COPY NOTES.TXT CON takes CON for a file name, shows nothing and leaves a host file called con in the user's directory; COPY CON CON and COPY CON NUL do the same with typed text.

Wanted: CON shows the contents, files up to a Ctrl-Z as TYPE does, and NUL reads and discards them. Neither creates a host file, whatever directory precedes the device name. The usual count still follows. When copying files to a device, Ctrl-C ends the command with status 1, and an unreadable source gives "Access denied" and status 1. TYPE stays as it is.

COPY treats devices unevenly. CON is understood as a source, because there is a separate path for typed input, but the target is never checked for a device name. In copyCommand, when a second argument is present, it goes straight to in.drives().resolve. In copyFromConsole, the target goes to the same call as the first step.

The cause is that resolve knows only about drives and host directories. For a name that does not exist yet, it succeeds and gives the path where the file would be made, with the name in lower case. So CON becomes a path ending in con with exists false, which is exactly what a legitimate new file looks like. Nothing fails, and the user gets a stray file instead of output.

COPY CON CON shows this most clearly. Suppose the user types "one", Enter, "two" and Ctrl-Z in an empty directory. The text collected is "one", CR, LF, "two". Under the present lines, to->host ends in con, the ofstream creates that file, the text goes into it, and the command reports 1 file copied. With the change, the same eight bytes go to the console through raw, the count line follows, and the directory stays empty.

For files, take COPY *.TXT NUL with A.TXT and B.TXT in C:\. Today NUL resolves to a host path ending in nul, and both sources are probably written there one after the other, so the second replaces the first. With the change, the command prints C:\A.TXT and C:\B.TXT, reads both files, reports 2 files copied and creates nothing.

The parser already provides deviceName, which gives "NUL" or "CON" for a name that stands for the device, with any extension and in any directory, and an empty string otherwise. I use it for targets too, so source and target follow one rule. A consequence is that CON.TXT as a target also means the console, and that a directory written before the device name is not checked for existence. That is how DOS sees these names, and a second, stricter rule in this code would only disagree with the parser.

One alternative is to let the target resolve and then swap the host path for /dev/tty or /dev/null. I reject it for two reasons. Output sent to /dev/tty would bypass the Console object and with it the redirection that the interpreter sets up for a command. Opening a device path as an ordinary output file would also lose the Ctrl-Z and Ctrl-C handling that TYPE has. Going through in.console().raw keeps COPY to CON consistent with TYPE, and console.h already describes both as sending file contents out as they are.

TYPE contains the loop that I need: it checks interrupted() before each read, retries on EINTR, stops at the Ctrl-Z mark and closes the descriptor. Copying that loop into COPY would leave two versions to keep in step, so I move it into sendToDevice, which takes an open descriptor and the device name. It returns true when the file was sent completely, with a Ctrl-Z counting as the end for CON, and false when a read failed or Ctrl-C came first.

TYPE must not change through this. Today it returns 0 after the loop however the loop ended, whether by end of file, a read error or an interrupt. I therefore keep its open call and its "File not found" message where they are, and ignore the result of sendToDevice there. Making TYPE report read errors may be worth discussing, but it is a separate decision.

For NUL, I could skip reading altogether and just count the files. I prefer to read them, since copying to NUL is a familiar way to check that a file is readable, and a count of 1 for an unreadable file would be misleading. The Ctrl-Z mark is also ignored for NUL: nothing is displayed, and stopping at the mark would leave the rest of a binary file unchecked.

The file case gets its own function, copyToDevice, called once the sources are known to be non-empty and before the target is resolved. Putting it inside the existing copy loop would mean giving target a dummy HostPath and guarding each step that deals with host paths. A separate function leaves the path for ordinary files alone, and a pattern that matches nothing still gives "File not found" and a count of 0, because that check comes earlier.

Failures need some care. If a source cannot be opened or read, copyToDevice says "Access denied", remembers the failure and goes on to the next file. "File creation error" would be wrong because nothing is being created, and "File not found" would be odd for a file that was just matched in its directory. Ctrl-C is different: it ends the command instead of moving on, otherwise a user interrupting a long COPY *.TXT CON would have to stop every file separately. The files already sent are still counted, and the status is 1 in both cases.

In copyFromConsole, I leave the resolve call in place and only apply its error check when the target is not a device. This matters even for a device name behind a missing directory, because resolve then gives nullopt. The code that dereferences to is reached only after the device branch has returned, so that nullopt is never used. The typed text is shown after the input ends, not line by line, which matches how the function already collects everything before opening a file.

The count line is now needed in three places that format or state a number, so the formatting moves into reportCopied with the same "%9d file(s) copied" format. A count of 1 gives eight blanks and the digit, identical to the fixed text that a typed copy to a file prints. One visible detail remains: if the shown text does not end in a line end, as in the "two" example, the count appears on the same line. I accept that, because adding a line end would mean the contents no longer go out as they are.

Tests should pin down that COPY NOTES.TXT CON outputs the file's bytes unchanged followed by the count, and that no con file appears afterwards. A file with a Ctrl-Z in the middle should be cut there for CON, while NUL should show none of its contents. COPY CON CON and COPY CON NUL need a case each, as does a pattern with an unreadable file among readable ones, expecting "Access denied", the reduced count and status 1. The existing TYPE cases should pass unchanged, and they also cover the shared loop.

@@ -91,6 +91,67 @@
     if (!out) return false;
     out << in.rdbuf();
     return static_cast<bool>(out.flush());
+}
+
+// Reads an open host file to its end and closes it. For CON its text is shown, up to a Ctrl-Z;
+// for NUL it is read and dropped, so that a file that cannot be read is still noticed. False
+// when a read failed or Ctrl-C came first.
+bool sendToDevice(Interpreter &in, int fd, const std::string &device) {
+    char buf[8192];
+    bool whole = false;
+    while (!in.interrupted()) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal can break off a read. Going round again checks interrupted() before reading
+        // further, so an interrupt ends the command and another signal does not cut the text
+        // short.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
+        if (device == "NUL") continue;
+        std::string_view chunk(buf, static_cast<std::size_t>(n));
+        auto eof = chunk.find('\x1a');  // the end of a DOS text file
+        // Without the mark `eof` is npos, and substr gives the whole chunk. With it, the bytes
+        // before it are shown and the rest of the file is not read.
+        in.console().raw(chunk.substr(0, eof));
+        if (eof != std::string_view::npos) {
+            whole = true;
+            break;
+        }
+    }
+    ::close(fd);
+    return whole;
+}
+
+// The line COPY ends with.
+void reportCopied(Interpreter &in, int copied) {
+    char line[64];
+    // The width of 9 lines the count up with the fixed "0 file(s) copied" messages below.
+    std::snprintf(line, sizeof line, "%9d file(s) copied", copied);
+    in.console().line(line);
+}
+
+// COPY FILES CON and COPY FILES NUL: the files go to the device, and no host file is made.
+// `listNames` shows the DOS path of each file before it is sent.
+int copyToDevice(Interpreter &in, const Matches &sources, bool listNames, const std::string &device) {
+    int copied = 0;
+    bool failed = false;
+    for (const auto &f : sources.files) {
+        if (listNames) in.console().line(sources.dir.child(f.dosName).text());
+        std::string host = sources.hostDir + "/" + f.host;
+        int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && sendToDevice(in, fd, device)) {
+            ++copied;
+            continue;
+        }
+        failed = true;
+        // Ctrl-C ends the whole command; a file that cannot be read does not stop the rest.
+        if (in.interrupted()) break;
+        in.console().line("Access denied");
+    }
+    reportCopied(in, copied);
+    return failed ? 1 : 0;
 }
 
 // The file name a REN or COPY target gives a source, with DOS's wildcard filling: a '?' or
@@ -204,33 +265,20 @@
         in.console().line("File not found");
         return 1;
     }
-    char buf[8192];
-    for (;;) {
-        if (in.interrupted()) break;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal can break off a read. Going round again checks interrupted() before reading
-        // further, so an interrupt ends the command and another signal does not cut the text
-        // short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::string_view chunk(buf, static_cast<std::size_t>(n));
-        auto eof = chunk.find('\x1a');  // the end of a DOS text file
-        // Without the mark `eof` is npos, and substr gives the whole chunk. With it, the bytes
-        // before it are shown and the rest of the file is not read.
-        in.console().raw(chunk.substr(0, eof));
-        if (eof != std::string_view::npos) break;
-    }
-    ::close(fd);
+    // TYPE gives 0 once the file is open, even when it was not shown to its end.
+    sendToDevice(in, fd, "CON");
     return 0;
 }
 
-// COPY CON FILE: what is typed, up to Ctrl-Z or the end of the input, into the file.
+// COPY CON FILE: what is typed, up to Ctrl-Z or the end of the input, into the file. With CON as
+// the target it is shown again, with NUL it is dropped.
 int copyFromConsole(Interpreter &in, const std::string &target) {
+    std::string device = deviceName(target);
     std::string error;
     auto to = in.drives().resolve(target, &error);
     // A missing file is fine, since resolve then gives the path to create; an existing directory
-    // is not.
-    if (!to || to->directory) {
+    // is not. For a device it does not matter what resolve finds.
+    if (device.empty() && (!to || to->directory)) {
         in.console().line(to ? "File creation error" : error);
         in.console().line("        0 file(s) copied");
         return 1;
@@ -246,6 +294,11 @@
         if (eof != std::string::npos) break;
         text += "\r\n";
     }
+    if (!device.empty()) {
+        if (device == "CON") in.console().raw(text);
+        reportCopied(in, 1);
+        return 0;
+    }
     // Opened after the typing is done, so an existing file keeps its contents until then.
     std::ofstream out(to->host, std::ios::binary | std::ios::trunc);
     out << text;
@@ -271,6 +324,9 @@
         in.console().line("        0 file(s) copied");
         return 1;
     }
+    // Checked before the target is resolved, which would take CON or NUL for a file to be made.
+    std::string device = args.size() > 1 ? deviceName(args[1]) : "";
+    if (!device.empty()) return copyToDevice(in, *sources, hasWildcards(args[0]), device);
     std::string error;
     std::optional<HostPath> target;
     if (args.size() > 1) {
@@ -326,10 +382,7 @@
         }
         ++copied;
     }
-    char line[64];
-    // The width of 9 lines the count up with the fixed "0 file(s) copied" messages above.
-    std::snprintf(line, sizeof line, "%9d file(s) copied", copied);
-    in.console().line(line);
+    reportCopied(in, copied);
     return failed ? 1 : 0;
 }
 
